The IFF picture fuzz check always hands the loader working_palette, although the loader also accepts a load with no palette destination, so that path is never fuzzed. Some inputs should load without a palette, and such a load must leave working_palette exactly as it was, whatever its result. The comparison should cover all four bytes of an entry, for failed loads too, because a stray write to blue or green currently goes unnoticed. Inputs must stay reproducible.

The check makes one load per input and varies only one thing: when size % 3 is 0 it passes no size hook, otherwise it passes testing::fill_hook. The call stops at the hook argument, so with_palette in PictureLoads::load keeps its default of true and the loader always receives working_palette. load_iff_picture is documented as taking a palette destination or none, so a whole branch of its contract gets no fuzzing here. A loader that dereferences a null palette, or falls back to the global one, would pass every input.

The palette check has a second weakness. It runs only when result is not 0, and it relies on guard.palette_untouched(), which compares the red and zero bytes of each entry and ignores blue and green. If a failed load turned the blue byte of entry 7 from the sentinel 0x31 into 0x03 and left the rest alone, the present line would accept it. A load without a palette needs a strict answer to the same question, so I want one helper here that compares all four bytes and serves both cases. The shared header stays as it is, since the PCX fuzz target probably uses the looser function too.

I choose the variant from the input's size, as the hook already is. Taking a byte from the data would shift the file format of existing corpus entries, and a random choice would make a failure impossible to replay. Loading each file twice, with and without a palette, is the other obvious option, but it doubles the work per input. It also invites comparing the two results, and I cannot promise they agree: the loader may treat a damaged CMAP differently when nobody wants the colours. The divisor 5 shares no factor with 3, so all four combinations of hook and palette occur, and most inputs still exercise the palette write.

Take an input of 40 bytes. 40 % 3 is 1 and 40 % 5 is 0, so today it loads with the hook and with working_palette; afterwards it loads with the hook and without a palette, and any changed palette byte is an error even when the result is 0. An input of 41 bytes has remainders 2 and 1, so it keeps both hook and palette. An input of 15 bytes gets neither, and so does an empty one.

The failed-load check stays first and keeps its text, so a failing load without a palette that alters an entry is still reported as a failed load that changed the palette. The new text appears only when a load without a palette succeeds and the entries differ. A successful load with a palette is free to change entries, so nothing new is demanded of it. The other checks do not depend on the palette and apply to both variants. The opening comment has to mention the variants and the wider promise.

A test should feed a valid picture padded to a length divisible by 5 and to one that is not, and expect an empty string from both. A seed whose length happens to be a multiple of 5 no longer covers the palette write, so it is worth checking that the seeds include other lengths.

@@ -1,10 +1,11 @@
 // Fuzz entry for the IFF picture loader: the input is the file, loaded as the player loads
 // a picture (into the off-screen bitmap and working_palette, with a size hook and the table
-// of 16 colour ranges). Checked after every load: the result and the kept result agree, a
-// failed load leaves the palette as it was, no range lands past the table and every taken
-// range is in order with a converted rate, nothing is written past the 64000-byte frame,
-// and the read buffer and every DOS block are given back. A DPAN chunk ends the run by
-// design, so its id is changed before the load.
+// of 16 colour ranges). The input's size picks the variant: some loads go without the hook,
+// some without a palette. Checked after every load: the result and the kept result agree, a
+// failed load and a load without a palette leave every byte of working_palette as it was, no
+// range lands past the table and every taken range is in order with a converted rate, nothing
+// is written past the 64000-byte frame, and the read buffer and every DOS block are given
+// back. A DPAN chunk ends the run by design, so its id is changed before the load.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace play {
 
 namespace {
+
+// All four bytes of every working_palette entry still hold the guard's sentinel.
+bool palette_as_filled() {
+  const PaletteEntry* palette = testing::PictureLoads::palette();
+  for (int i = 0; i < kColourCount; ++i) {
+    const PaletteEntry& entry = palette[i];
+    if (entry.blue != testing::kLoadSentinel || entry.green != testing::kLoadSentinel) return false;
+    if (entry.red != testing::kLoadSentinel || entry.zero != testing::kLoadSentinel) return false;
+  }
+  return true;
+}
 
 std::vector<uint8_t> without_dpan(const uint8_t* data, size_t size) {
   std::vector<uint8_t> file(data, data + size);
@@ -30,13 +42,17 @@
   const std::vector<uint8_t> file = without_dpan(data, size);
   pc.put_file("FUZZ.LBM", std::string(file.begin(), file.end()));
   const testing::GuardedLoad guard(loads);
-  const int result = loads.load("FUZZ.LBM", testing::Loader::iff, size % 3 == 0 ? nullptr : testing::fill_hook);
+  // 3 and 5 share no factor, so every combination of hook and palette occurs.
+  const PictureHook hook = size % 3 == 0 ? nullptr : testing::fill_hook;
+  const bool with_palette = size % 5 != 0;
+  const int result = loads.load("FUZZ.LBM", testing::Loader::iff, hook, with_palette);
   const IffResult kept = take_iff_result();
 
   if (result != 0 && result != 1) return "a result other than 0 and 1";
   if ((result == 0) != (kept == kIffFinished)) return "the result and the kept result disagree";
   if (kept > kIffFinished || kept < kIffMangledFile) return "a kept result outside the reader's codes";
-  if (result != 0 && !guard.palette_untouched()) return "a failed load changed the palette";
+  if (result != 0 && !palette_as_filled()) return "a failed load changed the palette";
+  if (!with_palette && !palette_as_filled()) return "a load without a palette changed working_palette";
   for (int i = 0; i < kCycleRanges; ++i) {
     const CycleRange& range = loads.ranges[i];
     if (range.low > range.high) return "a range out of order";
